When a mission's objective tracking goes wrong, the tracker mostly says nothing. In a mission, an objective reported as reached without a level record is dropped silently. The same report during a kill objective skips the outstanding kills without a trace. A kill objective with no targets is accepted without comment, and when the last objective is done but no session UI exists, the level-complete request vanishes.

Each of these cases should leave a log message with enough detail to find the level or the state at fault. Counting, progression, analytics events and on-screen behaviour must stay as they are.

Progressed begins with one condition that covers two different situations: the game is not in mission mode, or CurrentLevelIntro is empty. The first is normal, because the tracker only counts in missions. The second is a fault: the player has reached something and the tracker forgets it. Both end in the same bare return. Progressed returns void, and callers such as ActionZoneProgress.cpp and TriggerParking.cpp only check that the tracker exists, so they cannot learn that the report was lost.

The last step has a similar hole. Progressed and EnemyKilled both ask UIManagerObject::instance() for the session controller and call ShowLevelCompleteAfter only if it is there. If it is missing, the objective list is finished and no level-complete panel is requested. In EnemyKilled, SingleCall is already true by then, so that path is not meant to ask again. A player would see a won mission that simply continues, and the log would give no reason.

The third gap is in the data. A kill objective takes Enemies from the length of AsociatedObjects. In InitObjeiveMech an empty list hides the panel, and in SetupObjective it writes 0 to the counter. Neither place mentions that the objective has nothing to count. Since EnemyKilled waits only while Enemies is above 0, the first kill ends such an objective, which is probably not what the level's designer wanted.

The last gap is in the contract of Progressed. Its comment says that it does not look at the objective's type and that callers must report only when the current objective has really been reached. A wrong report during a kill objective therefore discards the remaining kills. I want that to be noticeable, but I do not want to refuse the report: some level may rely on points or a zone to leave a kill objective, and refusing would change how missions play. A warning before the index moves is the cautious choice.

For the missing record I split the guard, so that free and destruction mode still return quietly and only a mission logs an error. The message also uses Started to separate two causes. If it is false, the record has not been set yet, so the report came too early. If it is true, InitObjeiveMech has run and the record has since gone. These lead to different places in the code, so one generic text would waste information already at hand. Progress and currentLevel go into the message as well, because no level name is available without a record.

I considered sending a GameAnalytics error event from Progressed, since EnemyKilled handles a missing record that way. I decide against it because new events would change what the game reports to its analytics, and that is a separate decision. The file already uses spdlog for a level without objectives, so the log is the natural place. The existing event and its text remain untouched.

The two level-complete requests differ only in their delay, 7 seconds in Progressed and 5 in EnemyKilled. I put the lookup, the call and the error message into one file-local function that takes the level record and the delay. The empty-target warning gets a file-local function too, because it is needed both for the first objective and for later ones. Keeping both in the anonymous namespace means that the header does not change. Both callers have a valid record when they reach the completion request, so its message can always name the level.

Take a level named River with two objectives, where the first is a kill objective with three targets and one kill has been made, so Progress is 0 and Enemies is 2. A call to Progressed today moves on to the second objective and leaves no trace. With the new code it still moves on, but the log first says that kill objective 1 of 2 in level River is left with 2 kills missing. Likewise, a mission call with no record, Started false, Progress 0 and currentLevel 4 returns silently today. It will still return without counting, after an error that says the record has not been set yet and gives the values 0 and 4.

Some cases must stay quiet. After the last objective CurrentObjective returns null, so a further Progressed call cannot raise the remaining-kills warning. A kill objective with no targets has Enemies at 0, so leaving it through Progressed raises no such warning either; its own warning has already been given when it became current. Objective numbers in the messages count from 1, which is why the index is increased by one there.

A test should pin down that behaviour is unchanged around each message: Progress still advances past an unfinished kill objective, stays put without a record, and the completion delays remain 7 and 5. If the test setup can capture spdlog output, which I would have to check, it should also confirm that the missing-record error appears in a mission and does not appear in free mode, and that an empty kill objective is reported both in first and in second position.

@@ -35,6 +35,26 @@
 void ShowParent(eng::Text* text, bool on) {
     if (!text) return;
     if (eng::GameObject* parent = text->gameObject().parentObject()) parent->SetActive(on);
+}
+
+// For a kill objective with an empty target list. Its count starts at 0, and since EnemyKilled
+// waits only while Enemies is above 0, the first kill ends the objective.
+void WarnNoTargets(const LevelIntro& intro, int index) {
+    spdlog::warn(
+        "ObjectiveHandler: level '{}', kill objective {} of {} has no targets, one kill ends it",
+        intro.gameObject().name(), index + 1, intro.LevelProperties.All.size());
+}
+
+// Called when no objective is left. Without the session controller nobody shows the level-complete
+// panel and play goes on after the win, so the log has to say why.
+void RequestLevelComplete(const LevelIntro& intro, float seconds) {
+    if (UIManagerObject* ui = UIManagerObject::instance()) {
+        ui->ShowLevelCompleteAfter(seconds);
+        return;
+    }
+    spdlog::error(
+        "ObjectiveHandler: level '{}' has no objective left, but no UIManagerObject to end it",
+        intro.gameObject().name());
 }
 
 }  // namespace
@@ -80,10 +100,12 @@
         // The number of associated objects is the number of kills needed. A kill objective without
         // any has nothing to count, so its panel is hidden.
         Enemies = static_cast<int>(first.AsociatedObjects.size());
-        if (Enemies >= 1)
+        if (Enemies >= 1) {
             ShowEnemies();
-        else
+        } else {
+            WarnNoTargets(intro, Progress);
             ShowEnemyPanel(false);
+        }
     } else {
         ShowEnemyPanel(false);
     }
@@ -108,9 +130,26 @@
     // Kill and reach objectives share one index, and this method advances it without looking at
     // the objective's type; callers must report only when the current objective has really been
     // reached.
-    if (!gamemode::IsMission() || !CurrentLevelIntro) return;
+    if (!gamemode::IsMission()) return;
+    LevelIntro* intro = CurrentLevelIntro.Get();
+    if (!intro) {
+        // Started tells a report that came before InitObjeiveMech from one that outlived the
+        // record.
+        spdlog::error(
+            "ObjectiveHandler: objective reached, but the level record {}; Progress is {}, "
+            "CurrentLevel {}",
+            Started ? "is gone" : "has not been set yet", Progress, currentLevel);
+        return;
+    }
+    // Leaving a kill objective early is only reported; the index advances all the same.
+    const Objective* o = CurrentObjective();
+    if (o && o->type == ObjectiveTypes::Kill && Enemies > 0) {
+        spdlog::warn(
+            "ObjectiveHandler: level '{}', kill objective {} of {} left with {} kills missing",
+            intro->gameObject().name(), Progress + 1, ObjectiveCount(), Enemies);
+    }
     if (NextObjective()) return;
-    if (UIManagerObject* ui = UIManagerObject::instance()) ui->ShowLevelCompleteAfter(7);
+    RequestLevelComplete(*intro, 7);
 }
 
 // The next objective takes its enemy count the moment it becomes current, so that a kill
@@ -157,7 +196,7 @@
     if (NextObjective()) return;
     // Set only once the list is exhausted, so this path asks for level completion a single time.
     SingleCall = true;
-    if (UIManagerObject* ui = UIManagerObject::instance()) ui->ShowLevelCompleteAfter(5);
+    RequestLevelComplete(*CurrentLevelIntro.Get(), 5);
 }
 
 bool ObjectiveHandler::ScriptedVictimKilled(AIShowForAttack& victim) {
@@ -227,6 +266,8 @@
     // is 0.
     if (!o || o->type != ObjectiveTypes::Kill) return;
     Enemies = static_cast<int>(o->AsociatedObjects.size());
+    // Unlike in InitObjeiveMech, the panel is not hidden here; its text becomes 0.
+    if (Enemies == 0) WarnNoTargets(*CurrentLevelIntro.Get(), Progress);
     ShowEnemies();
 }
 
